The route highlight tests should hold each highlight list against the route it belongs to. In the case with many coils side by side, a coil's expected place is read from the highlight list under test, so two routes that received each other's lists would still pass. Each list there, and in the case with steps from every pin number, should match its own route's pins from first to last. Please also cover several routes that part behind a unit's through link, and several routes sharing an IO output or an IO input. Keep the existing checks.

The main window shows the highlight list whose number is the route's number, so a correct list in the wrong position is as bad as a wrong list. What these tests have to guarantee is therefore not only that the lists are well formed, but that list number i describes route number i. The header that declares RouteHighlightLists promises the lists in route order, so the tests may rely on that.

The case with many coils does not check this. Its loop takes x from the last item of the list, `(*list[2])[0].points[0].x`, and then builds both expected texts from that same x. The list is compared with itself: the check proves that the wire step ends above the end pin, but not that the end pin is the one of this route's coil.

A concrete example shows the hole. Suppose the route "PB1:1-2 H3:1-2" were given the list that belongs to H7. The loop reads x as 7, expects "sheet1:(0,-10)(7,-10)" and "sheet1:(7,-30)", finds both, and passes. The list of H7's route, which would then hold H3's items, passes in the same way with x equal to 3. The two set sizes counted after the loop do not change either, because the same items are still present.

The case with steps from every pin number is better tied to its routes, because it looks items up by route text. But the expectations at its end compare only the ends of wire steps, through a local lambda that formats the first and last points. The point items at both ends of those lists are not compared in these lines, although one of the starting pins there is X's pin 5, a pin number above 4.

The remedy is an expectation that comes from the route and not from the list. A route already says everything needed: each element has a key, an entry pin and an exit pin. The fixture's At knows where each pin stands. From these two sources I can compute what a list must hold: the point of the first entry pin, one item from each exit pin to the next entry pin, and the point of the last exit pin.

To do this, At also records the point in a map of the fixture, `places`, by symbol and pin. I could read context.pinPoints back instead, but that is the very table that the search reads, and its subscript probably creates entries for unknown pins. A separate std::map that the search never touches gives an independent expectation, and a missing pin is simply not found.

The wire path itself needs some care. A path may pass corners, and the fixture does not know them, so a general check should compare only the ends of a path. EndsText does this: an item of one piece with two or more points is written as its drawing, its first point and its last point. Any other item falls back to ItemText, so an empty item, a null-like shape or an item of several pieces shows in full and fails the comparison.

This replaces the lambda in the case with every pin number, whose formatting was nearly a copy of the one in ItemText. I split out PointText and DrawingText so that all texts use the same "(%g,%g)" form. The lambda would have written an item with a single point twice, whereas EndsText writes it once. That is stricter, because a wire step collapsed to one point no longer looks like a path. The four expected texts there name two different points each, so they stay as they are.

The two open ends are the special cases. A route that ends at an IO input has exit pin 0, as the text "PB1:1-2 X0:1-0" shows, and pin 0 is never placed, so the expectation gets no last point without extra work. A route that starts at an IO output has a real entry pin with a known place, yet its list has no first point. That cannot be derived from the pins, so ExpectListsFollowRoutes takes the names of the IO outputs, and the set is empty by default.

With the new check, the swapped example behaves differently. For "PB1:1-2 H3:1-2" the expectation is "sheet1:(0,0)", "sheet1:(0,-10)(3,-10)", "sheet1:(3,-30)", computed from the places of PB1 and H3. A list that belongs to H7 gives "sheet1:(0,-10)(7,-10)" and "sheet1:(7,-30)" instead, so the comparison fails and SCOPED_TRACE names the route. I keep the x checks in the loop, since they pin the full text of each wire item, and place the new check after the loop.

Two new circuits exercise the parts where list and route could drift apart. In the first, PB1 leads through the unit link from U1 to U2, and three coils hang on the far net. Each list must hold five items, the straight line from (0,-20) to (30,-20) among them. I also expect the lists to share the starting point and the wire step before the unit, which follows from the rule that an item passed by several routes stands once in its block.

I deliberately do not expect the straight line itself to be one shared object. The header names a wire step and a pin's point as examples of shared items and says nothing definite about a through link. The expected text of the line is certain, so the test checks the text and leaves the sharing open.

In the second circuit, Y0 feeds the coils H1 and H2, while PB1 and PB2 both feed X0. That gives two routes without a first point and two without a last point in one search. Every list must then have exactly two items, and a list given to the wrong route or a point added at an open end would show at once. Both new cases compare the route texts as a set after checking their number, because the order in which parallel branches are found is not what they are about.

Apart from the short vertical wire from PB1 to U1, the wires in both circuits follow the pattern of the case with many coils: one long horizontal segment per shared net, with the pins standing on it. The check is not suited to the cases where highlight data or pin points are missing on purpose, because it expects every wire step to be drawn. The lists in those cases still have to be written out by hand, and ExpectListsFollowRoutes says in its comment that all pins of the routes must be placed.

@@ -22,8 +22,10 @@
 
 class RouteHighlightTest : public RouteTest {
 public:
-    // The pin's connection point, for the search and for its net's geometry.
+    // The pin's connection point, for the search, for its net's geometry and
+    // for what ExpectListsFollowRoutes expects.
     void At(const SymKey& key, int pin, double x, double y) {
+        places[key][pin] = XqGePoint2d(x, y);
         context.pinPoints[key][pin] = XqGePoint2d(x, y);
         const _SymPin* node = store->PinNode(key, pin);
         if (node) points.file(node->net, kSheet, {XqGePoint2d(x, y)});
@@ -42,18 +44,66 @@
         const auto& poles = store->twoTerminalSources[0].poles;
         return TracePs2Routes(context, poles[0], poles[1], routes, &highlights, groups);
     }
+    static std::string PointText(const XqGePoint2d& p) {
+        char text[64];
+        std::snprintf(text, sizeof text, "(%g,%g)", p.x, p.y);
+        return text;
+    }
+    static std::string DrawingText(const RouteHighlightPiece& e) {
+        return e.drawingPath == kSheet ? "sheet1" : e.drawingPath;
+    }
     // An item as "drawing:(x,y)(x,y)" per entry.
     static std::string ItemText(const RouteHighlightPieces& item) {
         std::string out;
         for (const RouteHighlightPiece& e : item) {
-            out += (out.empty() ? "" : " | ") + std::string(e.drawingPath == kSheet ? "sheet1" : e.drawingPath) + ":";
-            for (const XqGePoint2d& p : e.points) {
-                char text[64];
-                std::snprintf(text, sizeof text, "(%g,%g)", p.x, p.y);
-                out += text;
-            }
+            out += (out.empty() ? "" : " | ") + DrawingText(e) + ":";
+            for (const XqGePoint2d& p : e.points) out += PointText(p);
         }
         return out;
+    }
+    // A path in one drawing as its drawing and its first and last points,
+    // without the corners between; any other item in full.
+    static std::string EndsText(const RouteHighlightPieces& item) {
+        if (item.size() != 1 || item.front().points.size() < 2) return ItemText(item);
+        const RouteHighlightPiece& e = item.front();
+        return DrawingText(e) + ":" + PointText(e.points.front()) + PointText(e.points.back());
+    }
+    // Where At put the pin; "" for a pin it was not called for (pin 0 of an
+    // open end).
+    std::string PlaceText(const SymKey& key, int pin) const {
+        const auto symbol = places.find(key);
+        if (symbol == places.end()) return "";
+        const auto place = symbol->second.find(pin);
+        return place == symbol->second.end() ? "" : PointText(place->second);
+    }
+    // The items the route's own elements ask for, as EndsText gives them.
+    Strings ExpectedEnds(const Route& route, const std::set<std::string>& outputs) const {
+        Strings out;
+        std::string left; // the place of the pin the route left last
+        bool first = true;
+        for (const RouteElement& e : route) {
+            const std::string entered = PlaceText(e.key, e.entryPin);
+            if (!first) out.push_back("sheet1:" + left + entered);
+            else if (outputs.count(names.at(e.key)) == 0) out.push_back("sheet1:" + entered);
+            first = false;
+            left = PlaceText(e.key, e.exitPin);
+        }
+        if (!left.empty()) out.push_back("sheet1:" + left);
+        return out;
+    }
+    // Holds every list against the route of the same number. All pins of the
+    // routes must be placed on the sheet and their nets' wires drawn; outputs
+    // names the IO outputs, whose routes have no first point.
+    void ExpectListsFollowRoutes(const RouteHighlightLists& highlights,
+                                 const std::set<std::string>& outputs = {}) const {
+        ASSERT_EQ(highlights.size(), routes.size());
+        std::size_t i = 0;
+        for (const Route* route : routes) {
+            SCOPED_TRACE(Text(*route));
+            Strings ends;
+            for (const auto& item : highlights[i++]) ends.push_back(item ? EndsText(*item) : "null");
+            EXPECT_EQ(ends, ExpectedEnds(*route, outputs));
+        }
     }
     static std::vector<std::string> ListText(const RouteHighlightList& list) {
         std::vector<std::string> out;
@@ -65,6 +115,7 @@
     NetGeometryFiling<XqGeLineSeg2d> wires;
     HelperDrawingTables tables;
     std::unique_ptr<RouteHighlightData> data;
+    std::map<SymKey, std::map<int, XqGePoint2d>> places; // symbol -> pin -> point, as given to At
 };
 
 // PB1 from P to A, K1 from A to N, drawn downwards with wires between.
@@ -189,6 +240,8 @@
         EXPECT_EQ(ItemText(*list[1]), "sheet1:(0,-10)(" + std::to_string(static_cast<int>(x)) + ",-10)");
         EXPECT_EQ(ItemText(*list[2]), "sheet1:(" + std::to_string(static_cast<int>(x)) + ",-30)");
     }
+    // x above comes from the list itself; the coil must also be the route's.
+    ExpectListsFollowRoutes(highlights);
     EXPECT_EQ(wires.size(), static_cast<std::size_t>(kCoils)) << "a wire step of its own per route";
     EXPECT_EQ(ends.size(), static_cast<std::size_t>(kCoils));
 }
@@ -245,20 +298,12 @@
     EXPECT_EQ(steps[viaPb1].second, steps[viaX1].second) << "K pin 2 to H1 pin 1";
     EXPECT_EQ(steps[viaPb2].second, steps[viaX2].second) << "K pin 2 to H2 pin 1";
     EXPECT_NE(steps[viaPb1].second, steps[viaPb2].second);
-    // An item's drawing and first and last points.
-    auto ends = [](const RouteHighlightPieces* item) {
-        if (item->size() != 1 || item->front().points.empty()) return ItemText(*item);
-        const std::span<const XqGePoint2d> p = item->front().points;
-        char text[96];
-        std::snprintf(text, sizeof text, "%s:(%g,%g)(%g,%g)",
-                      item->front().drawingPath == kSheet ? "sheet1" : item->front().drawingPath.c_str(), p.front().x,
-                      p.front().y, p.back().x, p.back().y);
-        return std::string(text);
-    };
-    EXPECT_EQ(ends(steps[viaPb1].first), "sheet1:(0,-10)(10,-20)");
-    EXPECT_EQ(ends(steps[viaX1].first), "sheet1:(20,-10)(10,-20)");
-    EXPECT_EQ(ends(steps[viaPb1].second), "sheet1:(10,-30)(0,-40)");
-    EXPECT_EQ(ends(steps[viaPb2].second), "sheet1:(10,-30)(20,-40)");
+    EXPECT_EQ(EndsText(*steps[viaPb1].first), "sheet1:(0,-10)(10,-20)");
+    EXPECT_EQ(EndsText(*steps[viaX1].first), "sheet1:(20,-10)(10,-20)");
+    EXPECT_EQ(EndsText(*steps[viaPb1].second), "sheet1:(10,-30)(0,-40)");
+    EXPECT_EQ(EndsText(*steps[viaPb2].second), "sheet1:(10,-30)(20,-40)");
+    // The whole lists, with the points at PB1 pin 1, X pin 5 and the coils.
+    ExpectListsFollowRoutes(highlights);
 }
 
 TEST_F(RouteHighlightTest, RoutesFromIoOutputsAndToIoInputsHaveNoPointAtThatEnd) {
@@ -305,6 +350,73 @@
     ASSERT_EQ(Texts(routes), (Strings{"PB1:1-2 U1:1-1 U2:1-1 K1:1-2"}));
     EXPECT_EQ(ListText(highlights[0]), (Strings{"sheet1:(0,0)", "sheet1:(0,-10)(0,-20)", "sheet1:(0,-20)(30,-20)",
                                                 "sheet1:(30,-20)(30,-30)", "sheet1:(30,-40)"}));
+}
+
+// PB1 from P to A, a unit's link from A to B, then three coils from B to N:
+// the routes part only behind the through link.
+TEST_F(RouteHighlightTest, RoutesThatPartBehindAThroughLinkFollowTheirElements) {
+    DefaultSource();
+    const SymKey pb = Link("PB1", "P", "A");
+    auto [u1, u2] = UnitLink("U1", "A", "U2", "B");
+    At(pb, 1, 0, 0);
+    At(pb, 2, 0, -10);
+    At(u1, 1, 0, -20);
+    At(u2, 1, 30, -20);
+    Wire("A", 0, -10, 0, -20);
+    Wire("B", -1000, -20, 1000, -20);
+    std::set<std::string> expected;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string name = "H" + std::to_string(i);
+        const SymKey coil = Coil(name, "B", "N");
+        At(coil, 1, 30 + 10 * i, -20);
+        At(coil, 2, 30 + 10 * i, -40);
+        expected.insert("PB1:1-2 U1:1-1 U2:1-1 " + name + ":1-2");
+    }
+    UseHighlightData();
+    RouteHighlightLists highlights;
+    PoleNetGroups groups;
+    ASSERT_EQ(Trace(highlights, groups), kRouteSearchDone);
+    const Strings texts = Texts(routes);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()), expected);
+    ExpectListsFollowRoutes(highlights);
+    for (const RouteHighlightList& list : highlights) {
+        ASSERT_EQ(list.size(), 5u);
+        EXPECT_EQ(list[0], highlights[0][0]) << "one point item for PB1 pin 1";
+        EXPECT_EQ(list[1], highlights[0][1]) << "the wire from PB1 to U1 is made once";
+        EXPECT_EQ(ItemText(*list[2]), "sheet1:(0,-20)(30,-20)");
+    }
+}
+
+// Y0 feeds the coils H1 and H2 on A; PB1 and PB2 feed the input X0 on B: two
+// routes without a first point and two without a last one.
+TEST_F(RouteHighlightTest, SeveralRoutesAtIoOutputsAndInputsFollowTheirElements) {
+    DefaultSource();
+    const SymKey y = IoOutput("Y0", "A");
+    const SymKey x = IoInput("X0", "B");
+    At(y, 1, 0, 0);
+    At(y, 2, 0, -10);
+    At(x, 1, 130, -60);
+    Wire("A", -1000, -10, 1000, -10);
+    Wire("B", -1000, -60, 1000, -60);
+    for (int i = 1; i <= 2; ++i) {
+        const SymKey coil = Coil("H" + std::to_string(i), "A", "N");
+        At(coil, 1, 10 * i, -10);
+        At(coil, 2, 10 * i, -30);
+        const SymKey pb = Link("PB" + std::to_string(i), "P", "B");
+        At(pb, 1, 100 + 10 * i, -50);
+        At(pb, 2, 100 + 10 * i, -60);
+    }
+    UseHighlightData();
+    RouteHighlightLists highlights;
+    PoleNetGroups groups;
+    ASSERT_EQ(Trace(highlights, groups), kRouteSearchDone);
+    const Strings texts = Texts(routes);
+    ASSERT_EQ(texts.size(), 4u);
+    const std::set<std::string> expected = {"Y0:1-2 H1:1-2", "Y0:1-2 H2:1-2", "PB1:1-2 X0:1-0", "PB2:1-2 X0:1-0"};
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()), expected);
+    ExpectListsFollowRoutes(highlights, {"Y0"});
+    for (const RouteHighlightList& list : highlights) EXPECT_EQ(list.size(), 2u);
 }
 
 TEST_F(RouteHighlightTest, WithoutHighlightDataWireItemsStayEmpty) {
